RFC822ToDateTime misreads dates written the long English way. "Jan 2, 2006 3:04 PM" comes back as 1 January at 03:04, because the comma spoils the day and the PM is ignored, and "January 2nd, 2006" is refused and gives 0. Items with such dates end up in the wrong place or dated 1899. Please accept month names in full or shortened to three or more letters, ordinal days, commas or periods after the day, month and year, and AM/PM clocks, whether the mark is attached or separate. Plain internet dates must keep their present results, and the zone text stays untouched.

RFC822ToDateTime takes a date apart word by word. Each word goes to a strict reader: DecimalOr or TryParseInt for numbers, MonthNumber for the month. That works for "02 Jan 2006 15:04:05 GMT", where each word is either a bare number or a three-letter name. It breaks down once a word carries anything extra, and long English dates carry extras almost everywhere.

The worst part is that some of these failures are silent. In readDay the fallback of DecimalOr is 1, so a day word such as "2," does not reject the text but turns into the first of the month. A date that is one or more days off looks plausible, and a reader of the feed has no way to notice it. Refusing the text would at least leave a conspicuous 1899 date.

Take "Jan 2, 2006 3:04 PM" under the present lines. The first word is a known month, so the month is read first and is 1. The day word is "2,", which TryParseInt refuses, so the day is 1. The year is 2006. The clock is the word "3:04", which gives hour 3 and minute 4, and the word "PM" after it is never looked at. The result is 1 January 2006 at 03:04, with both the day and the hour wrong.

Now take "January 2nd, 2006 12:30 AM". MonthNumber compares the word with the three-letter table for equality, so "January" yields 0 and the text is treated as if it began with the day. The day becomes 1 by default, the month is looked up from "2nd," and is 0, and TryEncodeDate refuses month 0. The function returns 0, which means 30 December 1899.

The remedy I prefer is to make the individual word readers more tolerant and to leave the order of reading alone. The existing choice between month first and day first already fits the long form. It only needs MonthNumber to recognise the longer names. A separate parser for long dates, tried when the first one fails, would not help with "Jan 2, 2006", because the first parser does not fail there. It returns a wrong answer with no sign of trouble.

For punctuation I want one small helper, DropMarks, which removes trailing commas and periods from a word. MonthNumber, DayNumber and the year test all apply it. Removing commas from the whole text up front would be shorter, but it needs a copy of a string_view and it would also touch the zone and any trailing words. Working at the end of a single word keeps the effect local to the part being read.

The year needs the same care. In "January 2, 2006, 3:04 PM" the year word is "2006,", which TryParseInt refuses, so the code goes to the else branch and the assignment from *y never happens. With the comma dropped, the year is 2006 and s moves on to the clock through TrimLeft(rest), exactly as it does for a bare year.

For months, I put the full names in MonthNames and compare only as many letters as the word has, with a minimum of three. "Jan", "January" and "Sept" then all match, and the first three letters are enough to tell the twelve English months apart. A word longer than the name cannot match, because substr stops at the end of the name: "Mayor" is compared with "MAY" and fails. Words of one or two letters still give 0, so "Ma" does not become March.

Ordinals belong only to the day, so DayNumber handles them. It drops the marks first, because "2nd," has its comma after the suffix, and then removes one of ST, ND, RD or TH in any case before calling DecimalOr with the same default of 1. I do not check that the suffix agrees with the number. "2th" has only one sensible meaning, and being strict would just bring back the silent first of the month. A day word that is still not a number behaves as it does today.

The clock moves into its own function, TryReadClock, because it now has to look at two words instead of one. The AM or PM mark can be attached, as in "3:04PM", or stand as the next word, as in "3:04:05 PM GMT". The attached form is also misread today: the minute word is "04PM", so the minute falls back to 0 and the time becomes 03:00. The function looks for an A or P inside the clock word, and if that tail is a real mark it is cut off before the numbers are read. A tail such as "PST" is not a mark, so the clock word stays whole and gives what it gives now.

HourOfDay converts with hour % 12 plus 12 for the afternoon, which handles the two awkward cases: 12 AM is hour 0 and 12 PM is hour 12. It applies the mark only to hours 1 to 12. Some writers put a redundant PM after a 24-hour time, and "15:04 PM" gives 15:04 today, so it should go on doing so. The lower bound matters too, because TryParseInt accepts a sign. Without that bound, "-1:00 PM" would turn into 11:00, whereas now it stays at hour -1 and TryEncodeTime refuses it.

With these pieces, "Jan 2, 2006 3:04 PM" reads as month 1, day 2, year 2006 and hour 15, so it gives 2 January 2006 at 15:04. "January 2nd, 2006 12:30 AM" now starts with a recognised month, reads day 2, and gives 2 January 2006 at 00:30. "02 Jan 2006 15:04:05 GMT" has no trailing marks or suffix, and the word after its clock is "GMT", which HalfDayOf does not accept, so its result is the same as before.

There is one side effect. Loose text that opens with a full month name now takes the month-first path, just as text opening with "Jan" already does. If no usable day or year follows, it probably yields an early default date instead of 0. I accept that, since the long and short spellings of a month should behave alike. The RSS, RDF, Atom and iTunes parsers all pass their text through ParseRFC822, so they benefit without any change on their side. TimeZone is still not set from this kind of text, because the mark says something about the hour and nothing about the zone.

Tests should pin both examples with their exact date and time, plus "2 September 2006", "Sept. 2, 2006" and a dashed "2-January-2006". For the clock I would cover 12:30 with AM and with PM, the attached "3:04PM", the dotted "3:04 p.m.", a mark followed by a zone, and "15:04 PM". A plain date with the zone "PST" after its clock should show that a word starting with P is not taken for a mark. It is also worth asserting that a zone set beforehand survives a text containing AM or PM.

@@ -1,8 +1,10 @@
 /*
  * Parses feed date text into TDateTime values, keeping the wall-clock time as written.
  * RFC822ToDateTime takes the internet style and tolerates a leading day name, the day and month in
- * either order, dash-separated dates and two-digit years. TRFC822DateTime wraps the result
- * together with a zone string, which only the ISO 8601 parser fills from the text.
+ * either order, dash-separated dates and two-digit years. It also reads the long English style,
+ * "January 2nd, 2006 3:04 PM", with full month names, ordinal days, commas and a 12-hour clock.
+ * TRFC822DateTime wraps the result together with a zone string, which only the ISO 8601 parser
+ * fills from the text.
  */
 #include "feeds/RFC822DateTime.h"
 
@@ -16,8 +18,13 @@
 
 constexpr std::array<std::string_view, 7> DayNames = {"SUN", "MON", "TUE", "WED",
                                                       "THU", "FRI", "SAT"};
-constexpr std::array<std::string_view, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 4> OrdinalSuffixes = {"ST", "ND", "RD", "TH"};
+
+// Which half of the day a 12-hour clock names; hdNone for a 24-hour clock.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
 
 // A decimal integer after optional leading blanks, or def.
 int DecimalOr(std::string_view s, int def) {
@@ -40,6 +47,13 @@
     while (!s.empty() && (unsigned char)s.back() <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The token without the commas and periods at its end, as in "2," or "Jan.".
+std::string_view DropMarks(std::string_view token) {
+    while (!token.empty() && (token.back() == ',' || token.back() == '.'))
+        token.remove_suffix(1);
+    return token;
 }
 
 // The text before the first sep (all of it when there is none); rest loses that part and the
@@ -52,12 +66,29 @@
     return part;
 }
 
-// 1..12 for an exact three-letter month name in any case, 0 otherwise.
+// 1..12 for an English month name in any case, in full or shortened to three or more letters
+// ("Jan", "Sept"), 0 otherwise. Commas and periods at the end are ignored.
 int MonthNumber(std::string_view token) {
-    const std::string upper = UpperAscii(token);
+    const std::string upper = UpperAscii(DropMarks(token));
+    if (upper.size() < 3) return 0;
+    // A token longer than the name never matches, because substr stops at the end of the name.
     for (std::size_t i = 0; i < MonthNames.size(); ++i)
-        if (MonthNames[i] == upper) return int(i) + 1;
+        if (MonthNames[i].substr(0, upper.size()) == upper) return int(i) + 1;
     return 0;
+}
+
+// The day in "2", "2," or "2nd,"; 1 when there is no number to read.
+int DayNumber(std::string_view token) {
+    token = DropMarks(token);
+    if (token.size() > 2) {
+        const std::string ending = UpperAscii(token.substr(token.size() - 2));
+        for (std::string_view suffix : OrdinalSuffixes)
+            if (suffix == ending) {
+                token.remove_suffix(2);
+                break;
+            }
+    }
+    return DecimalOr(token, 1);
 }
 
 bool StartsWithDayName(std::string_view s) {
@@ -66,6 +97,37 @@
     for (std::string_view day : DayNames)
         if (day == upper) return true;
     return false;
+}
+
+// Recognises "AM" and "PM" in any case, also written "a.m." and "p.m.".
+THalfDay HalfDayOf(std::string_view token) {
+    const std::string upper = UpperAscii(DropMarks(token));
+    if (upper == "AM" || upper == "A.M") return hdMorning;
+    if (upper == "PM" || upper == "P.M") return hdAfternoon;
+    return hdNone;
+}
+
+// The hour on a 24-hour clock. The mark only counts for hours 1..12, so "15:04 PM" stays 15:04.
+int HourOfDay(int hour, THalfDay half) {
+    if (half == hdNone || hour < 1 || hour > 12) return hour;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == hdAfternoon ? 12 : 0);
+}
+
+// Reads the clock at the start of s, with an AM or PM attached ("3:04PM") or as the next word
+// ("3:04 PM"). False for a time that does not exist. A missing seconds field reads as 0.
+bool TryReadClock(std::string_view s, TDateTime& time) {
+    std::string_view clock = TakeUntil(s, ' ');
+    s = TrimLeft(s);
+    const std::size_t letter = clock.find_first_of("APap");
+    const bool attached = letter != std::string_view::npos;
+    const THalfDay half = HalfDayOf(attached ? clock.substr(letter) : s.substr(0, s.find(' ')));
+    // Other attached text, such as a zone, stays part of the clock.
+    if (attached && half != hdNone) clock = clock.substr(0, letter);
+    const int hour = DecimalOr(TakeUntil(clock, ':'), 0);
+    const int minute = DecimalOr(TakeUntil(clock, ':'), 0);
+    const int second = DecimalOr(clock, 0);
+    return TryEncodeTime(HourOfDay(hour, half), minute, second, 0, time);
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
             ? '-'
             : ' ';
     auto readDay = [&] {
-        const int day = DecimalOr(TakeUntil(s, sep), 1);
+        const int day = DayNumber(TakeUntil(s, sep));
         s = TrimLeft(s);
         return day;
     };
@@ -97,8 +159,8 @@
         return month;
     };
     int day, month;
-    // "Jan 02 2006" starts with a month name, so the month is read before the day; "02 Jan 2006"
-    // takes the other branch.
+    // "Jan 02 2006" and "January 2nd, 2006" start with a month name, so the month is read before
+    // the day; "02 Jan 2006" takes the other branch.
     if (MonthNumber(s.substr(0, s.find(sep))) != 0) {
         month = readMonth();
         day = readDay();
@@ -111,7 +173,8 @@
     // "2006" and the time follows it.
     const std::string_view yearToken = TakeUntil(rest, ' ');
     int year;
-    if (auto y = TryParseInt(TrimLeft(yearToken))) {
+    // "January 2, 2006, 3:04 PM" leaves a comma on the year.
+    if (auto y = TryParseInt(DropMarks(TrimLeft(yearToken)))) {
         year = *y;
         s = TrimLeft(rest);
     } else {
@@ -126,15 +189,11 @@
         year += 1900;
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date)) return 0;
-    // "02-Jan-06 10:00" reaches this point with s "10:00", which gives 10:00:00. A missing seconds
-    // field reads as 0.
+    // "02-Jan-06 10:00" reaches this point with s "10:00", which gives 10:00:00, and
+    // "Jan 2, 2006 3:04 PM" with s "3:04 PM", which gives 15:04:00.
     if (s.find(':') != std::string_view::npos) {
-        std::string_view clock = TakeUntil(s, ' ');
-        const int hour = DecimalOr(TakeUntil(clock, ':'), 0);
-        const int minute = DecimalOr(TakeUntil(clock, ':'), 0);
-        const int second = DecimalOr(clock, 0);
         TDateTime time;
-        if (!TryEncodeTime(hour, minute, second, 0, time)) return 0;
+        if (!TryReadClock(s, time)) return 0;
         return ComposeDateTime(date, time);
     }
     return date;
